The small-window tests barely follow the user past a window's first state. The highlighting checks do not cover text edited in the kernel editor, including a comment that runs over two lines. The About box is cancelled by calling the dialog directly, so a dead Esc key would go unnoticed. The point picker is tried with one row and one OK. Please cover editing the script, pressing Esc, changing the chosen row, the picker's heading, and opening the same picker again after a cancel. Regressions there would reach users while the tests still pass.

These tests build real windows and compare them with what a user should see, but the steps they play are short. The About test queues one driver that calls `d.reject()`, and the picker test queues one driver that selects the row at index 1 and clicks OK. The highlighting test ends by comparing the first format range with the `Keyword` format. A fault that shows up on the user's second action can pass through all three.

The Esc step is the clearest case. The comment beside `d.reject()` says "Esc", but no key is involved: the driver calls the function that the key is supposed to reach. If a window swallowed the key, `showModal()` would still return `ModalCancel` and the test would pass. I want the driver to send a `QKeyEvent` for `Qt::Key_Escape` to the open dialog and let the dialog decide what to do with it.

That change also fails in a useful way. The scripted prompt rejects a dialog that its driver leaves open and then throws, so a dead key ends in `UnansweredPrompt` instead of a quiet pass. With a working key the result is `ModalCancel`, exactly what the existing expectation asks for. I send the event through `QCoreApplication::sendEvent` and not through Qt's test library, because I would have to check whether this target links that library.

The picker's driver selects the row at index 1 at once. A picker that remembered the first row ever chosen would pass, because the first choice and the final choice are the same row. With the new steps the driver selects index 0, expects `A-17`, then selects index 1 and clicks OK. A correct picker gives `A-17` and then `B-02`. The faulty one would give `A-17` both times and fail the existing `B-02` check after the dialog closes.

Changing the row needs some care. `setSelected(true)` on a tree item adds that item to the selection from code, and I do not want to rely on the selection mode to drop the previous one. A small helper therefore clears the selection and then selects the wanted row, so exactly one row is selected in any mode. It stands in for a click on another row and is enough to exercise `selectedCode()` and the OK button.

Two small gaps sit close by. The picker test calls `setHeading` and goes straight on to the button, so I read `heading()` back and compare it with the same text. At the end, the test clears the selection and checks that OK is disabled, but it does not ask for the code. The class promises an empty code when no row is selected, so I check that as well; a stale `B-02` would be a wrong answer to the caller.

Cancelling the picker deserves its own test, because the existing one ends in OK. The new test selects the first row before it presses Esc, so a selected row must not turn the cancel into an acceptance. It then shows the same object again, selects the second row and clicks OK. The expected results are `ModalCancel`, then `ModalOk` with `B-02`. I leave the code unchecked after the cancel, because `selectedCode()` reports the selected row and the result code is what tells the caller to ignore it.

For the kernel editor I replace the text with two lines: `price := 42; { note` and `still note } end;`. Between them they hold a plain identifier, a number, a comment left open at the end of a line, and a keyword after the comment closes. I expect `price` to have no highlighting, `42` to have the `Number` format, `note` and `still` to have the `Comment` format, and `end` to have the `Keyword` format. Strings could join the list, but the carried comment is the case most likely to break on its own.

The more interesting step comes next. Typing `}` at the end of the first line closes the comment there, so `still` on the second line must lose its `Comment` format although its own line was not touched. Before that keystroke `still` is a comment; after it, `still` is a plain identifier. A highlighter that repaints only the edited line would leave the old colour in place, and the test would catch it.

I could call `PascalHighlighter::scan` directly, since it is static and returns spans. That would test the scanner, but not whether the editor's document is connected to the highlighter after an edit. I therefore read the formats from each block's layout, as the existing test does. A helper finds the range that covers a given word and returns an empty `QTextCharFormat` when there is none. I look words up by text so that the checks do not depend on hand-counted columns.

Timing is worth a thought. `QSyntaxHighlighter` reacts to document changes synchronously once its first pass has run. The existing test already reads formats right after construction, so that pass has probably happened by then. I do not call `rehighlight()` in the new test, because doing so would hide the very fault it looks for. One limit remains: if two tokens had identical formats, the checks could not tell them apart, and I do not want to fix the choice of colours in this test.

Nothing in the windows has to change, and no existing expectation is weakened. The file needs `QKeyEvent` and `QTextCursor` as new includes. The opening comment should also mention the editing, selection and Esc steps, since it describes what the file compares. The Esc helper takes the dialog by reference, so `drive` can accept it as it is, and the picker's cancel test can use the same key press as the About box.

@@ -1,6 +1,7 @@
 /*
  * Builds three small windows directly and compares their texts, button states and modal results
- * with what a user should see, then looks up two of Qt's own texts after its Russian translations
+ * with what a user should see, on opening and after the user edits the script, changes the
+ * selection or presses Esc. Then it looks up two of Qt's own texts after its Russian translations
  * are installed. Where a window has to run modally, a scripted prompt is given its steps first and
  * plays them against the open dialog. The last test changes the application object that the other
  * tests also use, so it puts it back itself.
@@ -13,16 +14,44 @@
 #include "kit/ui/prompt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highlighting at the start of the word in the line; an empty format where there is none.
+QTextCharFormat formatOf(const QTextBlock& line, const QString& word)
+{
+    const int column = static_cast<int>(line.text().indexOf(word));
+    const auto formats = line.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (column >= range.start && column < range.start + range.length)
+            return range.format;
+    }
+    return QTextCharFormat();
+}
+
+// Sends the key itself, so that a dialog that ignores Esc stays open and the script throws.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// Makes the row the only selected one, whatever was selected before.
+void selectOnly(QTreeWidget* rows, int row)
+{
+    rows->clearSelection();
+    rows->topLevelItem(row)->setSelected(true);
+}
 
 TEST(DesignerCode, EditorHighlightsThePlaceholderProgram)
 {
@@ -38,6 +67,28 @@
     // "program" is seven letters: the range must cover the keyword and stop before the space.
     EXPECT_EQ(formats.at(0).length, 7);
     EXPECT_EQ(formats.at(0).format, form.highlighter()->format(kit::ui::PascalHighlighter::Token::Keyword));
+}
+
+TEST(DesignerCode, HighlightingFollowsEdits)
+{
+    using Token = kit::ui::PascalHighlighter::Token;
+    TFormDesignerCode form;
+    form.editor()->setPlainText(QStringLiteral("price := 42; { note\nstill note } end;"));
+    const QTextBlock first = form.editor()->document()->firstBlock();
+    const QTextBlock second = first.next();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(formatOf(first, QStringLiteral("price")), QTextCharFormat());
+    EXPECT_EQ(formatOf(first, QStringLiteral("42")), form.highlighter()->format(Token::Number));
+    EXPECT_EQ(formatOf(first, QStringLiteral("note")), form.highlighter()->format(Token::Comment));
+    // The comment is still open at the line's end and closes in the middle of the next one.
+    EXPECT_EQ(formatOf(second, QStringLiteral("still")), form.highlighter()->format(Token::Comment));
+    EXPECT_EQ(formatOf(second, QStringLiteral("end")), form.highlighter()->format(Token::Keyword));
+
+    // Closing the comment in the first line must also repaint the second, which was not edited.
+    QTextCursor typing(first);
+    typing.movePosition(QTextCursor::EndOfBlock);
+    typing.insertText(QStringLiteral("}"));
+    EXPECT_EQ(formatOf(second, QStringLiteral("still")), QTextCharFormat());
 }
 
 TEST(About, ShowsVersionsAndLastUpdate)
@@ -56,7 +107,7 @@
     EXPECT_EQ(never.updateLabel()->text(), QStringLiteral("Последнее обновление данных -"));
 
     kit::ui::ScriptedPrompt script;
-    script.drive([](QDialog& d) { d.reject(); });  // Esc
+    script.drive(pressEscape);
     EXPECT_EQ(about.showModal(), kit::ui::ModalCancel);
 }
 
@@ -65,6 +116,7 @@
     TfrmSelPointCode picker;
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Выбор кода точки"));
     picker.setHeading(QStringLiteral("Выберите точку"));
+    EXPECT_EQ(picker.heading(), QStringLiteral("Выберите точку"));
     EXPECT_FALSE(picker.okButton()->isEnabled());  // no rows
     EXPECT_TRUE(picker.selectedCode().isEmpty());
 
@@ -77,9 +129,11 @@
 
     kit::ui::ScriptedPrompt script;
     script.drive([&](QDialog&) {
-        // The second row is taken on purpose: a picker that returned the first row would give
-        // A-17, not B-02.
-        picker.LVPoints->topLevelItem(1)->setSelected(true);
+        selectOnly(picker.LVPoints, 0);
+        EXPECT_EQ(picker.selectedCode(), QStringLiteral("A-17"));
+        // The second row is taken on purpose: a picker that returned the first row, or kept the
+        // first choice, would give A-17, not B-02.
+        selectOnly(picker.LVPoints, 1);
         EXPECT_TRUE(picker.okButton()->isEnabled());
         picker.okButton()->click();
     });
@@ -89,6 +143,29 @@
     // The button must follow the selection down as well as up, also after the dialog has closed.
     picker.LVPoints->clearSelection();
     EXPECT_FALSE(picker.okButton()->isEnabled());
+    EXPECT_TRUE(picker.selectedCode().isEmpty());
+}
+
+TEST(SelPointCode, OpensAgainAfterEsc)
+{
+    TfrmSelPointCode picker;
+    picker.AddPoint(QStringLiteral("Аптека на Ленина"), QStringLiteral("A-17"));
+    picker.AddPoint(QStringLiteral("Аптека на Мира"), QStringLiteral("B-02"));
+
+    kit::ui::ScriptedPrompt script;
+    script.drive([&](QDialog& d) {
+        // A selected row must not turn the cancel into an OK.
+        selectOnly(picker.LVPoints, 0);
+        pressEscape(d);
+    });
+    EXPECT_EQ(picker.showModal(), kit::ui::ModalCancel);
+
+    script.drive([&](QDialog&) {
+        selectOnly(picker.LVPoints, 1);
+        picker.okButton()->click();
+    });
+    EXPECT_EQ(picker.showModal(), kit::ui::ModalOk);
+    EXPECT_EQ(picker.selectedCode(), QStringLiteral("B-02"));
 }
 
 }  // namespace
